Tidy up how the setup window's choices are turned into settings, with no change in results. The rule that only the user's own date format keeps its pattern is written twice, once when the choices are applied and once when today's date is formatted, in opposite forms, so a future change could easily reach just one of them. Reading a skip count also tests the upper limit in two steps, first for a very wide number and then for the 0 to 32767 range. We want the pattern rule stated once and the count check made simpler.

Two places here decide what a date format does to the pattern. `ApplySetupChoices` sets `DateFormatName` from `kDateFormats` and clears `DatePattern` when the name is not `kCustomDateFormat`. `TodayInFormat` starts from a fresh `ImportSetup`, sets the same name, and copies the pattern in when the name is `kCustomDateFormat`. One subtracts and the other adds, but the rule is the same: only the user's own format has a pattern. If that rule ever changes, say because a second format may carry a pattern, someone has to find both forms and change them in opposite directions.

I want one file-local helper, `SelectDateFormat`, that takes an index and a setup, writes the name and drops the pattern for a fixed format. `ApplySetupChoices` can call it directly. `TodayInFormat` can copy the pattern into its fresh setup first and then call the helper, which clears it again for a fixed format. Copying a string that may then be dropped is a negligible cost, and both callers end up with the same name and pattern as now. The clearing form is the right one to share, because `ApplySetupChoices` works on a live setup that may already hold a pattern, while the fresh setup can easily be brought into that state.

The bounds check is the point where the two callers really differ. `ApplySetupChoices` leaves the name and the pattern alone when the index is outside the table, while `TodayInFormat` requires a valid index and says so in its comment. I considered putting the check into the helper, but then a bad index in `TodayInFormat` would silently produce a date from an empty format name instead of remaining a broken precondition. So the check stays in `ApplySetupChoices`, and the helper documents that it indexes the table unchecked.

Take index 0, the fixed format `dd-mm-aa`, with a setup whose `DatePattern` is `aaaa/mm`. Today `TodayInFormat` leaves the pattern of its fresh setup empty, because the name comparison fails. With the helper the pattern is briefly `aaaa/mm` and is then cleared, so `TodayAsSendDate` receives the same name and the same empty pattern. With `Personalizado` the pattern arrives as `aaaa/mm` both ways. The caller's setup is a const reference, so it cannot be touched by the clearing.

`ReadSkipCount` has a similar repetition. It parses into a `long long`, treats overflow of that type as out of range, then compares against the `std::int16_t` maximum and finally casts down. The result type is `std::int16_t` anyway, and `std::from_chars` has an overload for it that reports `result_out_of_range` exactly when the value does not fit. Parsing straight into that type lets the one error code cover the upper limit, and only the test for a negative number remains. The cast and the `<limits>` include then have no further use here.

For `40000`, the present code parses successfully, finds the number above 32767 and returns no value with `outOfRange` true. The new code gets `result_out_of_range` from `from_chars` and returns the same pair. For `-3` both versions parse the number and refuse it through `number < 0`, and `-40000` is refused through the error code instead of the sign. `from_chars` still consumes all the digits when the value does not fit, so `40000a` stops short of the end and counts as bad text, as it does now.

The separate `invalid_argument` test can go too. On that error `from_chars` returns the start pointer, and the text cannot be empty at this point, because all-blank input has already returned 0. The pointer therefore always differs from the end, and comparing with the end covers `abc` and a lone `-` as well as `12a`. That depends on the early return, so it deserves a comment.

Tests should pin the boundaries: 32767 accepted, 32768, -1 and a number too long for `long long` out of range, and `+3`, `-`, `12a` and `40000a` as bad text. For the dates, a fixed and a custom format should each go through both functions with a pattern already set, and an index past the table should leave the name and the pattern untouched in `ApplySetupChoices`. The options window calls these functions through their existing signatures, so nothing there has to change.

@@ -5,21 +5,30 @@
 
 #include <charconv>
 #include <iterator>
-#include <limits>
 
 namespace kolvane::converter {
+
+namespace {
+
+// Gives `setup` the date format at `formatIndex`. Only the user's own format keeps the pattern
+// that `setup` holds; a fixed one drops it. `formatIndex` must lie below std::size(kDateFormats),
+// since it indexes the table unchecked.
+void SelectDateFormat(std::size_t formatIndex, ImportSetup& setup) {
+    const std::string_view name = kDateFormats[formatIndex].name;
+    setup.DateFormatName = std::string(name);
+    if (name != kCustomDateFormat) {
+        setup.DatePattern.clear();
+    }
+}
+
+} // namespace
 
 void ApplySetupChoices(const SetupChoices& choices, ImportSetup& setup, const Language& language) {
     setup.AskSendDate = choices.askSendDate;
     setup.UseTodayAsSendDate = choices.useTodayAsSendDate;
     // An index outside the table leaves both the format name and the pattern as they were.
     if (choices.dateFormat < std::size(kDateFormats)) {
-        const std::string_view name = kDateFormats[choices.dateFormat].name;
-        setup.DateFormatName = std::string(name);
-        // Only the user's own format keeps its pattern; choosing a fixed one drops it.
-        if (name != kCustomDateFormat) {
-            setup.DatePattern.clear();
-        }
+        SelectDateFormat(choices.dateFormat, setup);
     }
     setup.SendDate = choices.askSendDate ? choices.sendDate : std::string();
     setup.Separator = SeparatorFromCaption(choices.separator, language);
@@ -61,12 +70,10 @@
 
 std::string TodayInFormat(std::size_t formatIndex, const ImportSetup& setup, const Clock& clock) {
     // A fresh setup carries only the format name and, for the user's format, the setup's pattern;
-    // `formatIndex` must lie below std::size(kDateFormats), since it indexes the table unchecked.
+    // `formatIndex` must lie below std::size(kDateFormats), as SelectDateFormat requires.
     ImportSetup format;
-    format.DateFormatName = std::string(kDateFormats[formatIndex].name);
-    if (format.DateFormatName == kCustomDateFormat) {
-        format.DatePattern = setup.DatePattern;
-    }
+    format.DatePattern = setup.DatePattern;
+    SelectDateFormat(formatIndex, format);
     return TodayAsSendDate(format, clock);
 }
 
@@ -77,20 +84,21 @@
     }
     // Only spaces are trimmed: "  12 " becomes "12"; an all-blank text already returned 0 above.
     text = text.substr(first, text.find_last_not_of(' ') + 1 - first);
-    long long number = 0;
+    const char* const last = text.data() + text.size();
+    std::int16_t number = 0;
     // from_chars takes a leading '-' but no '+': "-3" parses and is refused below as out of range,
     // "+3" or "12a" stop short of the end and give no value.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (end != text.data() + text.size() || error == std::errc::invalid_argument) {
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // `text` is not empty here, so text without any number stops short of its end too.
+    if (end != last) {
         return {std::nullopt, false};
     }
-    // A number too large for long long, or outside 0 to 32767 such as 40000, is a whole number out
-    // of range rather than bad text.
-    if (error == std::errc::result_out_of_range || number < 0 ||
-        number > std::numeric_limits<std::int16_t>::max()) {
+    // A number that std::int16_t cannot hold, such as 40000, or a negative one is a whole number
+    // out of range rather than bad text.
+    if (error == std::errc::result_out_of_range || number < 0) {
         return {std::nullopt, true};
     }
-    return {static_cast<std::int16_t>(number), false};
+    return {number, false};
 }
 
 } // namespace kolvane::converter
